The effects tests follow pooled nodes mostly in one direction. No check covers a cash tap label's node going back to an oil label, a collect drop's node returning to its pool and falling again, or an info label's node being used a second time with another text. Tap labels of both kinds in the air together are not covered either, nor is the size of the info label pool. State left over from an earlier use would slip through. Extend the tests to cover these cases, keeping every present check and leaving the game's code alone.

The drops, tap labels and info labels of a platform page are pooled: a finished node moves from a live list to a free list, and the next effect takes it from there. The risk in such a pool is state that survives from one use to the next. A test that uses a node once, or changes its role in one direction only, cannot notice that.

The tap label cases show the gap plainly. The present array has two entries: oil with black text and a life of 0.6 to 0.9 seconds, then cash with the colour 3, 99, 38 and a life of 1.1 to 1.6 seconds. The node therefore goes from oil to cash and never back. If the code turned the cash icon on but never turned it off, both entries would still pass.

A third entry that repeats the oil values closes this gap at almost no cost, because the loop already creates a label per case. Its body probably compares the colour, the icon and the life with the case's fields, and that has to be confirmed before I rely on it. A separate test for the way back would repeat the same measuring loop. With three uses, the comment saying that the pool gave the node back "both times" becomes false, so I reword it. The check for one free node at the end stays.

The drop test stops too early in a similar way. After the last 16 updates of the collect drop it only expects `dropsLive` to be empty. A node taken off the live list but never put on the free list would satisfy that. I want the free list to hold exactly this node, with no parent and no scheduled update, since a detached drop that still receives updates could report its arrival again.

I then launch the same node as a fill drop with an amount of 30. Its type must be `kFill`, its age 0 and its start `kFallHeight` above the stack's base, and it must stand at that start. A start left over from the flight to the counter would fail the height check, because a collect drop begins at the stack and not 360 points above its base. I don't let this drop land again, because the question here is what the node carries over.

Overlapping tap labels need a test of their own, because the loop over cases has only one label in the air at a time. With a single live node, code that removes the wrong entry from `tapsLive` still removes the right one. I create cash, oil and cash together, so the label that has to leave first was made between two that stay.

The timing follows from the bounds the cases already state. `Run(1)` advances about 60 frames of a sixtieth of a second. An oil label is gone by 0.9 seconds and a cash label lasts at least 1.1, so one second falls between them. At that moment two labels must be live, neither of them oil, and the free list must hold the oil node recorded before the run.

While the two cash labels are still up, another oil tap should take that free node and leave the free list empty. After one more second the cash labels are past their upper bound of 1.6 seconds and the new oil label is past 0.9, so all three nodes must be free. I find the oil label through `IsCash()` and not by its index, because nothing I rely on promises an order for the live list.

The info label test uses its node once, although `MovableInfoLabel` is declared as reusable with another text. It also never reads the text, so a label showing the wrong words passes today. I turn the body into two cases, "HELLO" from a height of 800 and "AGAIN" from 700, and keep the existing checks on direction, rise and life in both.

The two heights are chosen to expose a stale position. The first label ends above 850. If the second use kept that position, the present style of check, that the label ends more than 50 above its start, would pass at once for a start of 700. The new check that the label begins below 750 fails in that situation. A stale age fails twice: directly, because the age must be 0, and through the second life, which would fall short of the lower bound of 0.5 seconds.

I compare the starting height with a margin and not for equality, since the test only has to tell a fresh start from the place where the last label vanished. The exact placement is a layout detail that I don't want to fix here. The final expectation of one node in `infoFree` now also says that both labels shared a node, so I add a short comment to that effect.

The pool growth test covers tap labels in rounds and then drops, but not info labels. I add the same three rounds of three for them, before the loop of 100 drops. A life of at most 0.8 seconds means `Run(1)` is enough for each round to empty the live list. The free list must then hold three nodes after every round, where a pool that never reused anything would reach nine. The added seconds before the drops should not matter, because the total of live and free drops is held at `kMaxOilDrops` either way.

`std::find_if` and `std::none_of` need `<algorithm>`, so I include it directly. I considered a shared helper for measuring a life, but the tap loop also tracks the highest point, and merging the two loops would disturb checks that work. I expect all the new checks to pass with the game as it is, since the headers describe this reuse, so a failure in any of them would point to a real leftover and not to a changed rule.

@@ -1,4 +1,6 @@
 // Drops, tap labels and info labels: where the oil goes, how long they live, and their pools.
+#include <algorithm>
+
 #include "PageFixture.h"
 #include "platforms/InfoLabel.h"
 #include "platforms/OilDrop.h"
@@ -64,6 +66,19 @@
   EXPECT_NEAR(drop->getPositionY(), half.y, 0.5f);
   for (int i = 0; i < 16; ++i) drop->update(1.0f / 60);
   EXPECT_TRUE(page.dropsLive.empty());
+  ASSERT_EQ(page.dropsFree.size(), 1u);
+  EXPECT_EQ(page.dropsFree[0], drop);
+  EXPECT_EQ(drop->getParent(), nullptr);
+  EXPECT_FALSE(drop->isUpdateScheduled());
+  // And back to a fill drop: nothing of the flight to the counter stays with it.
+  p->CreateOilDropNode(false, BigNumber(30));
+  ASSERT_EQ(page.dropsLive.size(), 1u);
+  EXPECT_EQ(page.dropsLive[0], drop);
+  EXPECT_EQ(drop->GetType(), OilDrop::kFill);
+  EXPECT_EQ(drop->GetAge(), 0);
+  EXPECT_EQ(drop->GetAmount().ToString(), "30");
+  EXPECT_FLOAT_EQ(drop->GetStartPosition().y, p->GetOilStackBase().y + OilDrop::kFallHeight);
+  EXPECT_EQ(drop->getPosition(), drop->GetStartPosition());
 }
 
 TEST_F(PageTest, TapLabelsRiseAndGoOilQuicklyCashSlowerWithItsIcon) {
@@ -73,7 +88,9 @@
     bool cash;
     engine::Color3B colour;
     float minLife, maxLife;
-  } cases[] = {{false, {0, 0, 0}, 0.6f, 0.9f}, {true, {3, 99, 38}, 1.1f, 1.6f}};
+  } cases[] = {{false, {0, 0, 0}, 0.6f, 0.9f},
+               {true, {3, 99, 38}, 1.1f, 1.6f},
+               {false, {0, 0, 0}, 0.6f, 0.9f}};  // the cash label's node as an oil label again
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cash ? "cash" : "oil");
     p->CreateTapOil({700, 900}, BigNumber(150000), c.cash);
@@ -96,25 +113,60 @@
     EXPECT_GT(highest, 0);
     EXPECT_EQ(page.tapsFree.back(), tap);
   }
-  // The pool gave the same node back both times.
+  // The pool gave the same node back every time.
   EXPECT_EQ(page.tapsFree.size(), 1u);
+}
+
+TEST_F(PageTest, TapLabelsInTheAirTogetherLeaveInTheirOwnTime) {
+  PlatformLayer* p = MakeWorking(0, 10);
+  const PlatformPageNodes& page = p->GetPage();
+  auto isOil = [](const TapOil* tap) { return !tap->IsCash(); };
+  // The oil label is made between two cash labels and goes before both.
+  for (bool cash : {true, false, true}) p->CreateTapOil({700, 900}, BigNumber(100), cash);
+  ASSERT_EQ(page.tapsLive.size(), 3u);
+  auto found = std::find_if(page.tapsLive.begin(), page.tapsLive.end(), isOil);
+  ASSERT_TRUE(found != page.tapsLive.end());
+  TapOil* oil = *found;
+  Run(1);  // longer than an oil label lives, shorter than a cash label does
+  EXPECT_EQ(page.tapsLive.size(), 2u);
+  EXPECT_TRUE(std::none_of(page.tapsLive.begin(), page.tapsLive.end(), isOil));
+  ASSERT_EQ(page.tapsFree.size(), 1u);
+  EXPECT_EQ(page.tapsFree[0], oil);
+  // The next tap takes the free node while the cash labels are still up.
+  p->CreateTapOil({700, 900}, BigNumber(100), false);
+  EXPECT_EQ(page.tapsLive.size(), 3u);
+  EXPECT_TRUE(page.tapsFree.empty());
+  Run(1);
+  EXPECT_TRUE(page.tapsLive.empty());
+  EXPECT_EQ(page.tapsFree.size(), 3u);
 }
 
 TEST_F(PageTest, InfoLabelsRiseAndShrinkAway) {
   PlatformLayer* p = MakeWorking(0, 10);
   const PlatformPageNodes& page = p->GetPage();
-  p->CreateMovableInfoLabel({400, 800}, "HELLO");
-  ASSERT_EQ(page.infoLive.size(), 1u);
-  MovableInfoLabel* label = page.infoLive[0];
-  EXPECT_EQ(label->GetDirection(), engine::Vec2(0, 1));
-  float life = 0;
-  while (!page.infoLive.empty() && life < 5) {
-    Run(1.0f / 60);
-    life += 1.0f / 60;
+  struct Case {
+    const char* text;
+    float startY;
+  } cases[] = {{"HELLO", 800}, {"AGAIN", 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    p->CreateMovableInfoLabel({400, c.startY}, c.text);
+    ASSERT_EQ(page.infoLive.size(), 1u);
+    MovableInfoLabel* label = page.infoLive[0];
+    EXPECT_EQ(Text(label->GetLabel()), c.text);
+    EXPECT_EQ(label->GetAge(), 0);
+    EXPECT_LT(label->getPositionY(), c.startY + 50);  // not where the last text vanished
+    EXPECT_EQ(label->GetDirection(), engine::Vec2(0, 1));
+    float life = 0;
+    while (!page.infoLive.empty() && life < 5) {
+      Run(1.0f / 60);
+      life += 1.0f / 60;
+    }
+    EXPECT_GT(label->getPositionY(), c.startY + 50);
+    EXPECT_GT(life, 0.5f);
+    EXPECT_LT(life, 0.8f);
   }
-  EXPECT_GT(label->getPositionY(), 800 + 50);
-  EXPECT_GT(life, 0.5f);
-  EXPECT_LT(life, 0.8f);
+  // One node served both texts.
   EXPECT_EQ(page.infoFree.size(), 1u);
 }
 
@@ -127,6 +179,14 @@
     EXPECT_TRUE(page.tapsLive.empty());
     EXPECT_EQ(page.tapsFree.size(), 3u) << round;
   }
+  // Info labels likewise, in their own pool.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) p->CreateMovableInfoLabel({400, 700.0f + 50 * i}, "HELLO");
+    EXPECT_EQ(page.infoLive.size(), 3u) << round;
+    Run(1);
+    EXPECT_TRUE(page.infoLive.empty());
+    EXPECT_EQ(page.infoFree.size(), 3u) << round;
+  }
   // Drops that never get a frame: the pool stops at the most the platform flies at once.
   for (int i = 0; i < 100; ++i) p->CreateOilDropNode(false, BigNumber(1));
   EXPECT_EQ(page.dropsLive.size() + page.dropsFree.size(), static_cast<size_t>(PlatformLayer::kMaxOilDrops));
